When the checks on the user pages fail, they often do not say where to look. A page that cannot be opened reads as an empty one. A formula shown without a value is reported as two counts, and refusal cases that belong to no row are reported without their places. An example showing 0 even passes when its formula answers with an error. Failures should name the page and line, formula, column or case at fault. A missing page or table should be reported as such, and an answer that is no number should fail its example.

These tests exist so that the documentation and the case files cannot drift apart. The person who meets a failure has probably just changed a page or a case, so the message has to tell them which line to look at. At present several messages carry only totals or whole sets, and one comparison can succeed when it should not.

I start with that false success, because it is more than a matter of wording. `expect_values` passes the text of `evaluate_line` to `std::strtod` with a null end pointer. Text that does not start with a number therefore becomes 0.0, without any sign that nothing was parsed. The result is then formatted with as many decimals as the page shows and compared with the page.

Take an example whose page value is `0.00` and whose formula answers `#VALUE!`. Today the point is at index 1 of a four-character value, so the format asks for two decimals, `strtod` gives 0, `rounded` becomes `0.00`, and the check passes. With the end pointer kept, `rest` equals the start of the text, so the example fails with a message that says the formula gives `#VALUE!` and not the number `0.00`. If the page showed `1.25` instead, the present check would fail, but it would report `0.00` against `1.25` and hide the error that explains the difference.

`Evaluation` also has a `readable` flag, and its text holds the reason when a line was not worked out. I check that flag as well as the end pointer, because such a reason could conceivably begin with a digit. I do not require the kind to be a number. The kind of an answer that spills is described separately, and whether a number is at the front of the text is all that this comparison needs to know. When the number differs only in its digits, the message now adds the full answer, so the reader can see whether it is a rounding slip or a wrong result.

The next weakness is the count of formulas. `read_examples` counts code spans that begin with `=`, and `expect_values` compares that count with the number of example rows. Suppose a page has two example rows and, on line 12, a sentence containing `=F(1)` in backticks. Today the failure says 2 against 3 and that the page shows a formula without a value, and the reader has to search for it. With the new lines the message reads `README.md:12: =F(1) stands without a value`.

To get there, `read_examples` hands back the formulas that have no value instead of a total. On a line that holds an example, I remove one span equal to that example's formula and report whatever formulas remain. Removing only one matters: if the same formula stands twice on the line, the second is still reported, just as the count catches it today. The spans come out of `split` trimmed while the example's formula is cut straight from the line, so I trim the text I search for. Otherwise a stray space before the closing backtick would turn a good row into a failure.

I considered keeping the count and adding the list beside it, but then two values would describe the same thing and could disagree. The list being empty says what the equality was meant to say, and each entry becomes its own failure. Each `Example` also gets its page and line number, in the same form as the `place` of a `FormulaCase`, so messages about either kind can be read in the same way.

Opening the page is the other silent step. Both readers construct a `std::ifstream` and go straight into `std::getline`, so a page that was moved simply produces no lines. `expect_values` then compares 0 with 0 and is content, and the complaint comes later in another form. A small helper that opens a page and expects it to be open gives both readers the same clear message. It uses a non-fatal expectation because it has to return the stream, and a fatal assertion needs a function that returns void.

Because the helper does not stop the test, the callers have to stop at an empty result themselves. The README test would otherwise go on to report each function as not shown, which buries the actual cause. I let `expect_values` return the examples it has checked, and each of the two tests asserts that there are some before going on. That also means each of these two tests reads its page only once, so a page that cannot be opened is not reported twice by the same test.

For the deal page, the final check compares two sets for equality. A mismatch prints the sets, and the reader must find the difference between two lists of long formulas. I replace this with one check in each direction, over maps from formula to place. A formula on the page without a case is reported with its page line, and a case whose formula is not on the page is reported with its line in the case file. Two sets are equal exactly when both directions hold, so nothing is given up.

The tables need the same care. The table of functions and arguments is iterated directly, so a changed header means no iterations at all, followed by a complaint about each function. I assert that there is at least one row under the header. The loop also reads `row[1]` without knowing that it exists, so a malformed row leads to undefined behaviour; an assertion on the row's size turns that into a message quoting the first cell. For the refusal tables, the existing size assertion stays and now says which of the two tables it concerns.

Within the refusal check, comparing `checked.size()` with the number of columns tells how many columns lack a case but not which ones. Checking each column from 1 upwards names its header. That only preserves the old strictness if a function without a column cannot slip through: `column_of` gives the header's size in that case, and a row with a surplus cell could satisfy the present bound. I therefore assert first that the column lies inside the header, then that the row has that cell, with a distinct message for each. At the end, cases that belong to no row are listed one by one with their places, rather than as one line per name.

No expected value moves, and the checks should hold with the pages as they are, provided that no example showing 0 relies on an error. That has to be confirmed by running the tests. The messages can be tried by hand: misspell a page name, put a formula into a sentence, drop one case from a refusal column, or rename a table row, and see that each failure points at the place that was touched. I do not add tests for the messages themselves, because they would be testing helpers that exist only to serve these checks.

@@ -50,13 +50,20 @@
   return spans;
 }
 
+// A page opened for reading. One that cannot be opened is a failure and reads as an empty page.
+std::ifstream open_page(const std::string& page) {
+  std::ifstream file(KESTRAN_TEST_DATA "/../../" + page);
+  EXPECT_TRUE(file.is_open()) << "cannot open the page " << page;
+  return file;
+}
+
 using Row = std::vector<std::string>;
 
 // The rows, without the line under the headers, of the table of `page` whose header row begins with `header`;
 // the `which` of that kind, counted from 0.
 std::vector<Row> read_table(const std::string& page, const std::string& header, int which = 0) {
   std::vector<Row> rows;
-  std::ifstream file(KESTRAN_TEST_DATA "/../../" + page);
+  std::ifstream file = open_page(page);
   for (std::string line; std::getline(file, line);) {
     // Before the table starts, every line is skipped until the header matches, and `which` counts
     // down once for each matching header. After that the header row itself becomes rows[0].
@@ -73,39 +80,58 @@
 struct Example {
   std::string formula;
   std::string value;  // as shown
+  std::string place;  // page and line
 };
 
-// Rows of the kind | `=FORMULA` | value |, and how many formulas the page has in all.
-std::vector<Example> read_examples(const std::string& page, std::size_t& formulas) {
+// Rows of the kind | `=FORMULA` | value |. `without_value` receives the other formulas of the page, each
+// behind its place.
+std::vector<Example> read_examples(const std::string& page, std::vector<std::string>& without_value) {
   std::vector<Example> examples;
-  formulas = 0;
-  std::ifstream file(KESTRAN_TEST_DATA "/../../" + page);
+  std::ifstream file = open_page(page);
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
-    for (const std::string& span : code_spans(line)) formulas += span.size() > 1 && span[0] == '=' ? 1 : 0;
+    const std::string place = page + ":" + std::to_string(++line_number);
+    std::vector<std::string> spans = code_spans(line);
     const std::size_t begin = line.find("| `=");
-    if (begin == std::string::npos) continue;
-    const std::size_t end = line.find("` | ", begin);
-    if (end == std::string::npos) continue;
-    // The formula is kept without its '=', and the value is the text up to the next " |".
-    examples.push_back(
-        {line.substr(begin + 4, end - begin - 4), line.substr(end + 4, line.find(" |", end + 4) - end - 4)});
+    const std::size_t end = begin == std::string::npos ? begin : line.find("` | ", begin);
+    if (end != std::string::npos) {
+      // The formula is kept without its '=', and the value is the text up to the next " |".
+      examples.push_back({line.substr(begin + 4, end - begin - 4),
+                          line.substr(end + 4, line.find(" |", end + 4) - end - 4), place});
+      // One span is the formula of this example. The same formula once more on the line has no value.
+      const auto own = std::find(spans.begin(), spans.end(), trimmed("=" + examples.back().formula));
+      if (own != spans.end()) spans.erase(own);
+    }
+    for (const std::string& span : spans)
+      if (span.size() > 1 && span[0] == '=') without_value.push_back(place + ": " + span);
   }
   return examples;
 }
 
-// The examples of a page have the values beside them, to the digits shown.
-void expect_values(const std::string& page) {
-  std::size_t formulas = 0;
-  const std::vector<Example> examples = read_examples(page, formulas);
-  EXPECT_EQ(examples.size(), formulas) << page << " shows a formula without a value";
+// The examples of a page have the values beside them, to the digits shown. Gives the examples.
+std::vector<Example> expect_values(const std::string& page) {
+  std::vector<std::string> without_value;
+  std::vector<Example> examples = read_examples(page, without_value);
+  for (const std::string& formula : without_value) ADD_FAILURE() << formula << " stands without a value";
   for (const Example& example : examples) {
+    const Evaluation answer = evaluate_line(example.formula);
+    char* rest = nullptr;
+    const double number = std::strtod(answer.text.c_str(), &rest);
+    // strtod makes 0 of an error's name, which must not pass for an example that shows 0.
+    if (!answer.readable || rest == answer.text.c_str()) {
+      ADD_FAILURE() << example.place << ": =" << example.formula << " gives " << answer.text
+                    << ", not the number " << example.value;
+      continue;
+    }
     const std::size_t point = example.value.find('.');
     char rounded[64];
     std::snprintf(rounded, sizeof rounded, "%.*f",
                   static_cast<int>(point == std::string::npos ? 0 : example.value.size() - point - 1),
-                  std::strtod(evaluate_line(example.formula).text.c_str(), nullptr));
-    EXPECT_EQ(rounded, example.value) << page << ": " << example.formula;
-  }
+                  number);
+    EXPECT_EQ(rounded, example.value)
+        << example.place << ": =" << example.formula << " gives " << answer.text;
+  }
+  return examples;
 }
 
 // The function that stands in a list of names, or whose twin does.
@@ -127,10 +153,10 @@
 // Every registered function that is not a command must head some README example, or have its twin
 // there.
 TEST_F(Pages, ReadmeShowsEveryFunctionWithItsNumber) {
-  expect_values("README.md");
-  std::size_t formulas = 0;
+  const std::vector<Example> examples = expect_values("README.md");
+  ASSERT_FALSE(examples.empty()) << "README.md shows no formula with a value";
   std::set<std::string> shown;
-  for (const Example& example : read_examples("README.md", formulas))
+  for (const Example& example : examples)
     shown.insert(example.formula.substr(0, example.formula.find('(')));
   for (const Registration& function : standin().registrations) {
     if (is_command(function)) continue;
@@ -141,22 +167,29 @@
 // The formulas on the deal page must be exactly those of the cases in deals.cases. The 12 is the
 // length of "deals.cases:".
 TEST_F(Pages, DealsHaveTheirNumbersAndEachNumberItsCase) {
-  expect_values(deal_page);
-  std::size_t formulas = 0;
-  std::set<std::string> shown;
-  for (const Example& example : read_examples(deal_page, formulas)) shown.insert(example.formula);
-  std::set<std::string> checked;
+  const std::vector<Example> examples = expect_values(deal_page);
+  ASSERT_FALSE(examples.empty()) << deal_page << " shows no formula with a value";
+  // Both hold places by formula.
+  std::map<std::string, std::string> shown;
+  for (const Example& example : examples) shown.emplace(example.formula, example.place);
+  std::map<std::string, std::string> checked;
   for (const FormulaCase& one : read_case_files())
-    if (one.place.compare(0, 12, "deals.cases:") == 0) checked.insert(one.formula);
-  EXPECT_EQ(shown, checked);
+    if (one.place.compare(0, 12, "deals.cases:") == 0) checked.emplace(one.formula, one.place);
+  for (const auto& one : shown)
+    EXPECT_EQ(checked.count(one.first), 1u) << one.second << ": no case in deals.cases for =" << one.first;
+  for (const auto& one : checked)
+    EXPECT_EQ(shown.count(one.first), 1u) << one.second << ": this formula is not on " << deal_page;
 }
 
 TEST_F(Pages, DealsNameTheTimesOfEveryFunction) {
   std::set<std::string> named;
+  const std::vector<Row> table = read_table(deal_page, "| functions | argument | unit |");
+  ASSERT_GT(table.size(), 1u) << deal_page << ": no rows headed | functions | argument | unit |";
   // In this table the first cell lists functions in backticks and the second lists their
   // arguments. Every function must be found by its upper-case name, and each listed argument must
   // appear exactly once among its registered arguments.
-  for (const Row& row : read_table(deal_page, "| functions | argument | unit |")) {
+  for (const Row& row : table) {
+    ASSERT_GT(row.size(), 1u) << deal_page << ": a row without a cell of arguments: " << row[0];
     for (const std::string& name : code_spans(row[0])) {
       named.insert(name);
       const Registration* const function = find_function(upper_case(name));
@@ -214,22 +247,28 @@
     if (one.place.compare(0, 15, "refusals.cases:") == 0) cases[one.source].push_back(one);
   for (const int which : {0, 1}) {
     const std::vector<Row> table = read_table("docs/functions.md", "| given |", which);
-    ASSERT_GT(table.size(), 1u);
+    ASSERT_GT(table.size(), 1u) << "docs/functions.md: no rows in table " << which
+                                << ", counted from 0, of those headed | given |";
     for (std::size_t i = 1; i < table.size(); ++i) {
       const std::string name = without_backticks(table[i][0]);
       std::set<std::size_t> checked;
       for (const FormulaCase& one : cases[name]) {
         const std::string function = one.formula.substr(0, one.formula.find('('));
         const std::size_t column = column_of(table[0], function);
-        ASSERT_LT(column, table[i].size()) << one.place;
+        ASSERT_LT(column, table[0].size()) << one.place << ": no column for " << function;
+        ASSERT_LT(column, table[i].size()) << one.place << ": too few cells in the row " << name;
         EXPECT_EQ(answer_in(table[i][column], function), told(one)) << one.place;
         checked.insert(column);
       }
-      EXPECT_EQ(checked.size(), table[0].size() - 1) << "cells without a case: " << name;
+      for (std::size_t column = 1; column < table[0].size(); ++column)
+        EXPECT_EQ(checked.count(column), 1u)
+            << "cell without a case: row " << name << ", column " << table[0][column];
       cases.erase(name);
     }
   }
-  for (const auto& left : cases) ADD_FAILURE() << "cases of no row: " << left.first;
+  for (const auto& left : cases)
+    for (const FormulaCase& one : left.second)
+      ADD_FAILURE() << one.place << ": case of no row: " << left.first;
 }
 
 }  // namespace
